The card checks in the overview tests can pass on a table that is wrong. A row below the all-items section that shows no card is left out of what the tests compare, so a surplus blank row goes unnoticed. The result also does not say which section a card sits in, so a card under the wrong heading still matches. Make such rows and misplaced cards fail the card checks. Cover the phone headings under the Work filter and the no-group filter, and the tablet's cards under those two filters, so that filtering mistakes are caught.

The card checks all go through the helper cards, which walks the sections from 1 upwards, scrolls to each row, asks for its cell and appends "name=count" when the cell is a ShowItemCell2 or a ShowItemCell. When the cell is null or of another type, neither branch runs and nothing is appended. The comment in the loop defends this by saying that a missing cell shows up as a list that is too short. That holds only when the missing cell belongs to a card the test expects.

The argument fails for a surplus row. Take the filter for items without a group, where the phone test expects one entry, "Contact=1". If the table also had a second row with no card in it, the helper would return exactly that one entry, and the comparison would pass on a table with a blank row. With the new helper the same table gives "1: Contact=1" and "1: ?", which does not match the single expected entry. A blank row in place of an expected card still fails, as it does today, but the message now shows the section it is in.

The second weakness is that the result is flat. The comment above the helper promises the cards "by section title", yet no entry carries anything about its section. Under Work the phone test expects "Website=1" and "Credit Card=1". If both cards were rows of section 1, the helper would return those same two strings and the check would pass. With the section number in front, that table gives "1: Website=1" and "1: Credit Card=1", whereas the test asks for "2: Credit Card=1".

I put the section number in the entry rather than the heading text. The heading would read more naturally, but the phone test is the one that establishes the heading texts, through headerTexts, and I do not want the shared helper to assume that the tablet's header views hold the same labels. The number comes straight from the loop and works for both devices. For a row without a card I use "?", because the fixture's rowTexts already does so for the same reason: one entry per row.

A number alone does not tell which heading stands over a section once a filter has changed the table. The phone test therefore also compares headerTexts after choosing Work and after choosing the items without a group. Under Work the headings should be the empty one, "PASSWORDS" and "BANKING"; without a group they should be the empty one and "OTHERS". The contact card is then in section 1, not 3, because the sections that the filter empties drop out of the table. I rely on that numbering only as far as the logic's cards and headings lead me to expect it, and it agrees with the unfiltered headings already checked.

The order of the calls matters a little. Both helpers scroll the table, and allLogCell is the all-items row only while the table shows it. The unfiltered check already reads the headings first, then the cards, then the all-items labels, so I keep that order under the filters. A filtered table has fewer sections, so it should not scroll the all-items row any further away than the unfiltered one does.

The tablet test reads the cards only before any filter is chosen; after Work it looks at nothing but the name and count of the all-items row. It shares its filter logic with the phone through CateShowItemControllerBase but builds its own cells, so its rows deserve the same check. Under Work it should show "1: Website=1 item" and "2: Credit Card=1 item", and without a group only "1: Contact=1 item". I do not assert the all-items count text for that last filter, since the wording for a single item there would need checking first.

Every existing expectation built on cards has to take the new form, including the one after the empty group has left the store. None of them gets weaker: the names and counts are still compared, with the section added. The helper is static in this file's own fixture class, so the new form of its entries stays within these tests.

@@ -39,21 +39,25 @@
         store.save();
     }
 
-    // "name=count" of every card, by section title.
+    // "section: name=count" of every row below the all-items section, in table order. A row that
+    // shows no card reads "section: ?".
     static QStringList cards(platform::TableView* table)
     {
         QStringList out;
         for (int section = 1; section < table->numberOfSections(); ++section) {
             for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
                 // The row is scrolled to before its cell is asked for, as a row out of view may
-                // have no cell. A missing cell adds nothing to the result, so it shows up as a
-                // list that is too short.
+                // have no cell. A row without a card still adds an entry: were it left out, a
+                // surplus blank row would go unseen as long as the other rows match.
                 table->scrollToRowAtIndexPath({section, row}, platform::TableView::ScrollPosition::None, false);
                 platform::TableViewCell* cell = table->cellForRowAtIndexPath({section, row});
+                QString text = QStringLiteral("?");
                 if (auto* card = qobject_cast<ShowItemCell2*>(cell))
-                    out << card->mainLbel()->text() + "=" + card->tipLbel()->text();
+                    text = card->mainLbel()->text() + "=" + card->tipLbel()->text();
                 else if (auto* tabletCard = qobject_cast<ShowItemCell*>(cell))
-                    out << tabletCard->mainLbel()->text() + "=" + tabletCard->tipLbel()->text();
+                    text = tabletCard->mainLbel()->text() + "=" + tabletCard->tipLbel()->text();
+                // The section number tells a card under the wrong heading from one in its place.
+                out << QString::number(section) + ": " + text;
             }
         }
         return out;
@@ -72,7 +76,7 @@
 
     // The all-items section has an empty header, which is why cards starts counting at section 1.
     EXPECT_EQ(headerTexts(table), (QStringList {"", "PASSWORDS", "BANKING", "OTHERS"}));
-    EXPECT_EQ(cards(table), (QStringList {"Website=1", "Credit Card=1", "Contact=1"}));
+    EXPECT_EQ(cards(table), (QStringList {"1: Website=1", "2: Credit Card=1", "3: Contact=1"}));
     ASSERT_TRUE(overview->allLogCell());
     EXPECT_EQ(overview->allLogCell()->groupNameLbel()->text(), QStringLiteral("ALL ITEMS"));
     EXPECT_EQ(overview->allLogCell()->groupCountLbel()->text(), QStringLiteral("3"));
@@ -82,13 +86,17 @@
     // No initData follows: on the screens, unlike in the bare logic, choosing a group rebuilds the
     // table and the labels at once.
     overview->doSaveGroupDelegate(work, 2);
-    EXPECT_EQ(cards(table), (QStringList {"Website=1", "Credit Card=1"}));
+    EXPECT_EQ(headerTexts(table), (QStringList {"", "PASSWORDS", "BANKING"}));
+    EXPECT_EQ(cards(table), (QStringList {"1: Website=1", "2: Credit Card=1"}));
     EXPECT_EQ(overview->allLogCell()->groupNameLbel()->text(), QStringLiteral("WORK ITEMS"));
     EXPECT_EQ(overview->allLogCell()->groupCountLbel()->text(), QStringLiteral("2"));
     EXPECT_EQ(overview->title(), QStringLiteral("Group"));
 
     overview->doSaveGroupDelegate(nullptr, 1);
-    EXPECT_EQ(cards(table), (QStringList {"Contact=1"}));
+    // The sections that the filter empties are gone with their headings, so the contact card moves
+    // up from section 3 to section 1 and keeps its own heading.
+    EXPECT_EQ(headerTexts(table), (QStringList {"", "OTHERS"}));
+    EXPECT_EQ(cards(table), (QStringList {"1: Contact=1"}));
     EXPECT_EQ(overview->allLogCell()->groupNameLbel()->text(), QStringLiteral("DEFAULT GROUP ITEMS"));
 
     auto empty = store.addGroup(QStringLiteral("Empty"));
@@ -102,7 +110,7 @@
     // This notification makes the shown screen rebuild. The rebuild finds that its group has left
     // the store and falls back to the filter for everything.
     parts.notifications.post(QStringLiteral("dropbox_notifiction_name"));
-    EXPECT_EQ(cards(table), (QStringList {"Website=1", "Credit Card=1", "Contact=1"}));
+    EXPECT_EQ(cards(table), (QStringList {"1: Website=1", "2: Credit Card=1", "3: Contact=1"}));
     EXPECT_EQ(overview->title(), QStringLiteral("All"));
 }
 
@@ -176,14 +184,19 @@
     auto* overview = new CateShowItemController_ipad(browse);
     show(overview, true);
     platform::TableView* table = overview->myTableView();
-    EXPECT_EQ(cards(table), (QStringList {"Website=1 item", "Credit Card=1 item", "Contact=1 item"}));
+    EXPECT_EQ(cards(table), (QStringList {"1: Website=1 item", "2: Credit Card=1 item", "3: Contact=1 item"}));
     ASSERT_TRUE(overview->allLogCell());
     EXPECT_EQ(overview->allLogCell()->groupNameLbel()->text(), QStringLiteral("All Group"));
     EXPECT_EQ(overview->allLogCell()->groupCountLbel()->text(), QStringLiteral("3 items"));
 
     overview->doSaveGroupDelegate(work, 2);
+    EXPECT_EQ(cards(table), (QStringList {"1: Website=1 item", "2: Credit Card=1 item"}));
     EXPECT_EQ(overview->allLogCell()->groupNameLbel()->text(), QStringLiteral("Work"));
     EXPECT_EQ(overview->allLogCell()->groupCountLbel()->text(), QStringLiteral("2 items"));
+
+    // As on the phone, the one card left without a group moves up to section 1.
+    overview->doSaveGroupDelegate(nullptr, 1);
+    EXPECT_EQ(cards(table), (QStringList {"1: Contact=1 item"}));
 
     // Expanding shows the favourites button; it asks for the favourites pane.
     EXPECT_EQ(overview->headView()->height(), 60);
